TCustomGrid in Grids.cpp treats columns and rows by the same rules, but the code spells those rules out separately for each direction. Changing a count, changing a fixed count, deleting a row, moving the current cell, setting the selection and finishing loading each carry their own copy of the arithmetic that keeps the current cell and the selection's anchor off the fixed cells. A correction to one direction can easily miss the other. State these rules once and let both directions use them. Grid behaviour, event order and error messages must stay exactly as they are.

The rule at stake is short: the current cell and the selection's anchor always lie between the fixed count and the last index of their direction. The file has no single place that says so. It appears as std::clamp with a hand-written pair of bounds, twice each in SetColCount, SetRowCount, DeleteRow, FocusCell, SetSelection and Loaded, which makes twelve clamps for one rule.

The copies are not even written alike. The count setters use value - 1 as the upper bound, while the other functions use ColCount() - 1 or RowCount() - 1. Those are the same number at the points where they are used, but a reader has to work that out each time. The pairing of bounds is also easy to get wrong: fixedRows_ next to ColCount() would compile and would look right for a square grid.

SetColCount and SetRowCount are the clearest case of repetition. Both set the axis count, lower the fixed count to value - 1 when it no longer fits, call SizeChanged, clamp the current index and the anchor, and then finish with ClampTopLeft and UpdatePeer. Only the column version explains this order. SetFixedCols and SetFixedRows mirror each other in the same way, and again the remark that OnSelectCell is not asked stands only beside the columns.

What the two directions have in common is four pieces of state: a TGridAxis, a fixed count, a current index and one coordinate of the anchor. I therefore want a small file-local struct, TAxisState, that holds references to those four and carries the operations on them. A setter builds it from cols_, fixedCols_, col_ and anchor_.X, or from the row counterparts, and changes the grid through it. The struct owns nothing and lives only inside the function that builds it, so there is no second copy of the state that could go stale.

The obvious alternative is to regroup the members of TCustomGrid itself, so that each direction is one object with all its state. That would be tidier still, but col_, row_, fixedCols_ and fixedRows_ are private members that GridLayout.cpp and GridInput.cpp also use directly. It would turn a local cleanup into a change of the class and of several source files. References to the existing members give most of the benefit and leave the class declaration alone.

Another alternative is to share the complete body of the two count setters through a function that receives the steps as callbacks. I decide against it. HideEditor, SizeChanged, ClampTopLeft and UpdatePeer are members of the grid, and their order relative to the arithmetic matters, so I want that order readable in the setter itself. The shared code should hold only the arithmetic, and the setters should keep the sequence of calls.

FocusCell and SetSelection clamp indices that are passed in, not the grid's current state. For them a plain function, NearestCell, which takes the axis, the fixed count and an index, is a better fit than a struct with four references. The struct's own operations use the same function, so the bounds are written in exactly one place. NearestCell reads the upper bound from the axis count, which is also what ColCount() and RowCount() return.

That raises one point of order in the count setters. Today the upper bound after SizeChanged is value - 1, and afterwards it is the axis count less one. SetCount has already run by then, so the two agree as long as SizeChanged does not change the count itself. The string grid's override only has to keep its cells in step, so it probably leaves the count alone. If some derived grid did change the count there, the current count would be the safer bound anyway.

A concrete case for the columns: five columns, one fixed, col_ and anchor_.X both 4, and SetColCount(3). Today the fixed count stays 1 because 1 is less than 3, and both indices are clamped to the range 1 to 2, so they become 2. With the shared code, Resize sets the count to 3 and leaves the fixed count at 1, and ClampToAxis brings both indices to 2. The editor is still closed first and the peer is still told last.

The extreme case is a count of one. With one fixed row, SetRowCount(1) must lower fixedRows_ to 0 before anything is clamped, since std::clamp needs a lower bound that does not exceed the upper one. Today the fixed count is adjusted before the clamps, and Resize keeps this by changing the count and the fixed count together. The current row and the anchor row then both end at 0, as they do now. A value of 0 or less still becomes 1 at the top of the setter.

The fixed-count setters need care because they touch both directions. Suppose the current cell is column 3, row 4, the anchor is at column 1, row 4, and SetFixedRows(2) is called on a grid with five rows. Today row_ becomes 2 and the assignment of both anchor coordinates collapses the selection to column 3, row 2. It is not enough to reset the row's own anchor coordinate, because the anchor column would then stay at 1 and the selection would cover three columns. So the setter also calls Collapse on the other direction, and the result is again the single cell at column 3, row 2.

DeleteRow is different on purpose. The row direction is clamped and collapsed, but the anchor column is only clamped, so a selection that spans several columns keeps its columns while it shrinks to one row. I keep that distinction by using ClampAndCollapse for the rows and NearestCell for anchor_.X alone. KvNotify.cpp deletes the grid's current row this way, so the current row must still stay at its index, or move to the new last row when the last one goes. Loaded, in contrast, collapses both directions, and each becomes one call.

The error checks stay in the setters with their complete texts. I could build the column and row messages from a shared pattern, but whole strings are easier to search for, and GridError is a protected member that file-local code cannot call. The checks in SetFixedCols and SetFixedRows also still run before HideEditor and before any assignment, so a rejected value leaves the grid as it was.

Nothing a caller can observe should differ, so the tests should compare the two directions against fixed expectations. The useful ones are a count shrunk below the current index, a count of one with one fixed line, a fixed count changed while a selection spans several cells, and DeleteRow on the last row with a multi-column selection. Running each for columns and then for rows, where both exist, with the numbers swapped would show at once if one direction were given the other's members. SetSelection with Left and Top inside the fixed cells covers the remaining use of NearestCell.

@@ -9,6 +9,58 @@
 #include "platform/ui/Widgetset.h"
 
 namespace kv {
+
+namespace {
+
+// The index itself when axis has it and it is not fixed, else the nearest index that is both.
+// With five rows and one of them fixed, -1 gives 1 and 9 gives 4.
+int NearestCell(const TGridAxis& axis, int fixed, int index) {
+    return std::clamp(index, fixed, axis.Count() - 1);
+}
+
+// What columns and rows have alike: the axis, the fixed count, the current index and the
+// anchor's coordinate. The members refer to the grid's own, so a setter builds a TAxisState for
+// its direction and changes the grid through it. The editor, the scroll position, the peer and
+// the events are left to the setter.
+struct TAxisState {
+    TGridAxis& axis;
+    int& fixed;
+    int& current;
+    int& anchor;
+
+    // Sets the count (at least 1). When it shrinks to or below the fixed count, the fixed count
+    // becomes count-1, so that one index stays non-fixed. The current index and the anchor may
+    // lie outside until ClampToAxis.
+    void Resize(int count) {
+        axis.SetCount(count);
+        if (fixed >= count) fixed = count - 1;
+    }
+
+    // Brings the current index and the anchor back among the non-fixed ones, each on its own, so
+    // a selection keeps as much of its span as still fits.
+    void ClampToAxis() {
+        current = NearestCell(axis, fixed, current);
+        anchor = NearestCell(axis, fixed, anchor);
+    }
+
+    // The selection shrinks to the current index in this direction.
+    void Collapse() { anchor = current; }
+
+    void ClampAndCollapse() {
+        current = NearestCell(axis, fixed, current);
+        Collapse();
+    }
+
+    // Sets a fixed count already checked against the count. The current index goes back to the
+    // first one that is not fixed, and the selection with it.
+    void SetFixed(int count) {
+        fixed = count;
+        current = count;
+        Collapse();
+    }
+};
+
+}  // namespace
 
 KV_PUBLISHED(TCustomGrid) {}
 // Properties and events are listed alphabetically by name. The defaults given here match the
@@ -58,17 +110,15 @@
 
 void TCustomGrid::SetColCount(int value) {
     // Asking for fewer than one column gives one, and an unchanged count returns before the editor
-    // closes. When the count shrinks to or below FixedCols, fixedCols_ becomes count-1 so that one
-    // column stays non-fixed. SizeChanged runs before the clamps so a string grid resizes first.
-    // For example, with col_ 4, SetColCount(3) moves the current column to 2.
+    // closes. For example, with col_ 4, SetColCount(3) moves the current column to 2.
     value = std::max(value, 1);
     if (value == ColCount()) return;
     HideEditor(true);
-    cols_.SetCount(value);
-    if (fixedCols_ >= value) fixedCols_ = value - 1;
+    TAxisState cols{cols_, fixedCols_, col_, anchor_.X};
+    cols.Resize(value);
+    // Runs before the clamps so a string grid resizes first.
     SizeChanged();
-    col_ = std::clamp(col_, fixedCols_, value - 1);
-    anchor_.X = std::clamp(anchor_.X, fixedCols_, value - 1);
+    cols.ClampToAxis();
     ClampTopLeft();
     UpdatePeer(TPeerChange::Items);
 }
@@ -77,11 +127,11 @@
     value = std::max(value, 1);
     if (value == RowCount()) return;
     HideEditor(true);
-    rows_.SetCount(value);
-    if (fixedRows_ >= value) fixedRows_ = value - 1;
+    TAxisState rows{rows_, fixedRows_, row_, anchor_.Y};
+    rows.Resize(value);
+    // Runs before the clamps, as for the columns.
     SizeChanged();
-    row_ = std::clamp(row_, fixedRows_, value - 1);
-    anchor_.Y = std::clamp(anchor_.Y, fixedRows_, value - 1);
+    rows.ClampToAxis();
     ClampTopLeft();
     UpdatePeer(TPeerChange::Items);
 }
@@ -90,12 +140,11 @@
     // Both checks throw before any state changes.
     if (value < 0) GridError("Fixed column count must not be negative");
     if (value >= ColCount()) GridError("Fixed column count must be less than column count");
-    // The current cell goes back to the first cell that is not fixed.
-    HideEditor(true);
-    fixedCols_ = value;
-    // The current cell moves here directly, without asking OnSelectCell.
-    col_ = fixedCols_;
-    anchor_ = {col_, row_};
+    HideEditor(true);
+    // The current column moves here directly, without asking OnSelectCell. The current row stays,
+    // but the selection collapses in both directions.
+    TAxisState{cols_, fixedCols_, col_, anchor_.X}.SetFixed(value);
+    TAxisState{rows_, fixedRows_, row_, anchor_.Y}.Collapse();
     // Scrolls the columns back to the first non-fixed one.
     SetTopLeft(fixedCols_, topRow_);
     Invalidate();
@@ -105,9 +154,9 @@
     if (value < 0) GridError("Fixed row count must not be negative");
     if (value >= RowCount()) GridError("Fixed row count must be less than row count");
     HideEditor(true);
-    fixedRows_ = value;
-    row_ = fixedRows_;
-    anchor_ = {col_, row_};
+    // As for the columns: OnSelectCell is not asked, and the selection collapses both ways.
+    TAxisState{rows_, fixedRows_, row_, anchor_.Y}.SetFixed(value);
+    TAxisState{cols_, fixedCols_, col_, anchor_.X}.Collapse();
     SetTopLeft(leftCol_, fixedRows_);
     Invalidate();
 }
@@ -189,8 +238,9 @@
     rows_.Erase(row);
     RowDeleted(row);
     // The current row clamps to the new last row, and the selection collapses onto it.
-    row_ = std::clamp(row_, fixedRows_, RowCount() - 1);
-    anchor_ = {std::clamp(anchor_.X, fixedCols_, ColCount() - 1), row_};
+    TAxisState{rows_, fixedRows_, row_, anchor_.Y}.ClampAndCollapse();
+    // The columns of the selection stay.
+    anchor_.X = NearestCell(cols_, fixedCols_, anchor_.X);
     ClampTopLeft();
     UpdatePeer(TPeerChange::Items);
 }
@@ -206,8 +256,8 @@
 
 bool TCustomGrid::FocusCell(int col, int row, bool moveAnchor) {
     // Out-of-range requests land on the nearest non-fixed cell, so row -1 becomes FixedRows.
-    col = std::clamp(col, fixedCols_, ColCount() - 1);
-    row = std::clamp(row, fixedRows_, RowCount() - 1);
+    col = NearestCell(cols_, fixedCols_, col);
+    row = NearestCell(rows_, fixedRows_, row);
     if (col != col_ || row != row_) {
         const auto life = LifeToken();
         // OnSelectCell is asked only when the cell changes, and a handler that destroyed the grid
@@ -242,8 +292,8 @@
     // The bottom-right corner becomes current through OnSelectCell, and a refusal leaves the
     // selection as it was.
     if (!FocusCell(value.Right, value.Bottom, true)) return;
-    anchor_ = {std::clamp(value.Left, fixedCols_, ColCount() - 1),
-               std::clamp(value.Top, fixedRows_, RowCount() - 1)};
+    anchor_ = {NearestCell(cols_, fixedCols_, value.Left),
+               NearestCell(rows_, fixedRows_, value.Top)};
     Invalidate();
 }
 
@@ -251,9 +301,8 @@
     TCustomControl::Loaded();
     // After streaming, the current cell is clamped to the loaded counts, the selection collapses
     // onto it, and the scroll position is clamped.
-    col_ = std::clamp(col_, fixedCols_, ColCount() - 1);
-    row_ = std::clamp(row_, fixedRows_, RowCount() - 1);
-    anchor_ = {col_, row_};
+    TAxisState{cols_, fixedCols_, col_, anchor_.X}.ClampAndCollapse();
+    TAxisState{rows_, fixedRows_, row_, anchor_.Y}.ClampAndCollapse();
     ClampTopLeft();
 }
 
